The tool tests cover few kinds of bad input. Only an unknown compressor, a missing file for dib-decode, a far too short block, a wrong `--compressor` name and one cut form stream are tried.

Please also cover lzh and rle containers with a missing or cut payload or an absurd raw size, blocks that end one byte early or inside their header, and form-dump given a missing, empty or wrongly signed file. Such input should fail with a reason on stderr. Also confirm that bytes after a complete form leave the dump unchanged. The tool's behaviour stays as it is.

The DIB tests, as the comment at the top of the file says, pass a raw block through a compressor and back and require byte-for-byte equality. That covers intact data. The bad input for the DIB commands is a short table of cases, each pairing an argument list with a message expected on stderr. The form side has one bad stream. The gap lies between these: input that is nearly right, which is where length checks and error paths tend to go wrong.

The clearest example is the short block. The present file holds seven bytes: a header for 5 x 5 and then `abc`. A block of that size needs 4 + 5 * 5 * 4 = 104 bytes, so the file is 97 bytes short. A check that is wrong by a few bytes would still refuse it. If the tool forgot to count the four header bytes, for instance, it would compare 7 with 100 and still report the expected error.

A block of 3 x 2 closes that hole. It needs 4 + 3 * 2 * 4 = 28 bytes, and I write 27. The correct comparison is 27 against 28, which fails, while the mistaken one is 27 against 24, which passes. Because the width and height differ, the expected text `shorter than 3 x 2` also pins the order in which the two are printed, which 5 x 5 cannot do. This case fits the existing table as it stands, because its message follows the same wording as the 5 x 5 entry.

A file that ends inside the header is different, since it has no complete size for the message to name. I try an empty file and a three-byte file that has the width but only half the height. The declaration of `DecodePixelBlock` promises failure when the bytes are fewer than the header promises, but it does not give the text for this situation. I therefore require a non-zero exit and something on stderr, and do not guess the wording. An empty message in the table would not do, because searching for an empty string always succeeds and the check would be vacuous.

These header cases run before the final check that `out.bin` does not exist, so that check covers them as well. Its comment says that no failing case may leave an output file behind, and that remains true of the larger set.

For containers, the only bad one today carries an identifier for which no decompressor is found, so the failure comes before any payload is unpacked. A damaged payload behind a known identifier needs its own test. I get an intact container by running `dib-encode` on the `Picture()` block and then damage its bytes. The alternative is to write a container by hand, but that would copy each compressor's identifier and payload layout into the test. Encoding first also means that the same damage is applied to both lzh and rle without extra code.

Three kinds of damage seem worth having. The first keeps only the `stored_data::kHeaderSize` bytes, so the container is complete but its payload is empty. The second keeps half of the payload, which gives the decompressor a valid start and then a sudden end. The third leaves the payload alone and sets the last four header bytes, the raw size, to 0xFFFFFFFF. That is far above `kMaxUnpackedSize`, which is 64 MiB, and it also disagrees with what the payload holds. `Compressor::Decompress` must return exactly the declared number of bytes, so none of the three can succeed.

The boundary of the first kind matters. `UnpackStoredData` treats data shorter than the header as a raw block, not as a container, so cutting at 25 bytes would exercise another rule. Cutting at exactly 26 bytes stays on the container path. I also assert that the encoded file is longer than the header before I damage it, so that the cuts really remove payload. The check for `out.bin` belongs inside this loop, because a stray file is then reported with the compressor that caused it.

On the form side, the present bad stream is `TPF0` followed by the class name `TForm1`, so it has the right signature and is cut before the object's name. Nothing there tries a missing file, an empty file or a wrong signature. These matter for `form-dump` in particular, because without an argument it dumps the program's own window. A named file that cannot be used must not quietly produce that dump, so empty stdout is the important check, next to the exit code and a reason on stderr.

For the wrong signature I write a complete small form with `WriteFormStream` and change the fourth byte from `0` to `1`. The stream is then valid apart from that byte, so a reader that skips the signature check would dump it and be caught. A file holding just `TPF` covers the signature being cut. I do not require the `form stream:` prefix for these files, since the existing check ties it to a stream with the right signature, and a missing file probably fails before any stream is read.

One unusual input must succeed. `ReadFormStream` is declared to ignore bytes after the root object, so a form file with a tail is acceptable. I append `tail` to the stream that the dump test already uses and compare the output with the dump just checked. Comparing with `run.out` avoids a second copy of the long expected text, and because that text has already been verified, the comparison is just as strict.

Everything here relies on the commands that the tests already use and on declarations from headers that they already include, so no new include is needed. The comment at the top of the file should mention the damaged input as well, because it currently describes only the round trip and the dump comparison.

@@ -3,7 +3,8 @@
  * form-dump commands through exit codes, JSON or text on stdout, and messages on stderr. The DIB
  * tests write a raw pixel block with EncodePixelBlock, pass it through a compressor and back, and
  * require byte-for-byte equality. The form tests write a stream with WriteFormStream and compare
- * the tool's text dump with expected text.
+ * the tool's text dump with expected text. Both also hand the tool cut or damaged files, which must
+ * fail with a reason on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
     }
 }
 
+TEST(ToolDib, DamagedContainersAreRefusedForEachCompressor) {
+    TempDir dir;
+    WriteHostFile(dir / "raw.bin", EncodePixelBlock(Picture()));
+    for (const char* option : {"lzh", "rle"}) {
+        SCOPED_TRACE(option);
+        const auto encoded = RunTool({"dib-encode", "--compressor", option, (dir / "raw.bin").string(),
+                                      (dir / "stored.bin").string()});
+        ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+        const std::string stored = ReadHostFile(dir / "stored.bin");
+        ASSERT_GT(stored.size(), stored_data::kHeaderSize);
+        // The raw size is the header's last four bytes; this one is beyond any image.
+        std::string oversized = stored;
+        oversized.replace(stored_data::kHeaderSize - 4, 4, "\xFF\xFF\xFF\xFF");
+        // No payload at all, half of the payload, and a whole payload under the wrong size.
+        const std::string damaged[] = {
+            stored.substr(0, stored_data::kHeaderSize),
+            stored.substr(0, (stored_data::kHeaderSize + stored.size()) / 2),
+            oversized,
+        };
+        for (const std::string& bytes : damaged) {
+            WriteHostFile(dir / "damaged.bin", bytes);
+            const auto run =
+                RunTool({"dib-decode", (dir / "damaged.bin").string(), (dir / "out.bin").string()});
+            EXPECT_NE(run.exit_code, 0) << bytes.size() << " bytes";
+            EXPECT_FALSE(run.err.empty()) << bytes.size() << " bytes";
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.bin")) << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(ToolDib, OnePixelStaysRawWithANote) {
     TempDir dir;
     // One pixel cannot shrink, so the tool warns on stderr yet still succeeds, and the 8-byte
@@ -85,6 +116,8 @@
     // A header the tool reads as 5 x 5, going by the expected message, followed by only three
     // bytes.
     WriteHostFile(dir / "short.bin", std::string("\x05\0\x05\0abc", 7));
+    // A 3 x 2 block takes 4 + 24 bytes; this one lacks just the last.
+    WriteHostFile(dir / "one_short.bin", std::string("\x03\0\x02\0", 4) + std::string(23, 'x'));
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -94,6 +127,8 @@
          "Could not find a suitable decompressor."},
         {{"dib-decode", (dir / "missing.bin").string(), (dir / "out.bin").string()}, "cannot read"},
         {{"dib-encode", (dir / "short.bin").string(), (dir / "out.bin").string()}, "shorter than 5 x 5"},
+        {{"dib-encode", (dir / "one_short.bin").string(), (dir / "out.bin").string()},
+         "shorter than 3 x 2"},
         {{"dib-encode", "--compressor", "zip", (dir / "short.bin").string(), (dir / "out.bin").string()},
          "unknown compressor"},
     };
@@ -101,6 +136,13 @@
         const auto run = RunTool(c.args);
         EXPECT_NE(run.exit_code, 0) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+    // A file that ends inside the four header bytes has no size to name, but must fail all the same.
+    for (const std::string& header : {std::string(), std::string("\x05\0\x05", 3)}) {
+        WriteHostFile(dir / "header.bin", header);
+        const auto run = RunTool({"dib-encode", (dir / "header.bin").string(), (dir / "out.bin").string()});
+        EXPECT_NE(run.exit_code, 0) << header.size() << " bytes";
+        EXPECT_FALSE(run.err.empty()) << header.size() << " bytes";
     }
     // No failing case may leave an output file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
@@ -139,6 +181,12 @@
                        "      end>\n"
                        "  end\n"
                        "end\n");
+
+    // The stream ends with its root object, so bytes after it change nothing in the dump.
+    WriteHostFile(dir / "tail.bin", WriteFormStream(form).bytes + "tail");
+    const auto tail = RunTool({"form-dump", (dir / "tail.bin").string()});
+    EXPECT_EQ(tail.exit_code, 0) << tail.err;
+    EXPECT_EQ(tail.out, run.out);
 }
 
 TEST(ToolForm, RefusesWhatIsNotAForm) {
@@ -150,6 +198,22 @@
     // print nothing on stdout.
     EXPECT_NE(bad.err.find("form stream:"), std::string::npos) << bad.err;
     EXPECT_TRUE(bad.out.empty());
+
+    // A named file that is missing, empty or wrongly signed must fail too, and must not make the tool
+    // fall back to dumping the program's own window.
+    WriteHostFile(dir / "empty.bin", "");
+    WriteHostFile(dir / "short.bin", "TPF");
+    // A whole form in which only the signature's last byte is wrong.
+    std::string other = WriteFormStream(FormObject{0, {}, "TForm1", "Form1", {}, {}}).bytes;
+    ASSERT_EQ(other.substr(0, 4), "TPF0");
+    other[3] = '1';
+    WriteHostFile(dir / "other.bin", other);
+    for (const char* name : {"missing.bin", "empty.bin", "short.bin", "other.bin"}) {
+        const auto run = RunTool({"form-dump", (dir / name).string()});
+        EXPECT_NE(run.exit_code, 0) << name;
+        EXPECT_FALSE(run.err.empty()) << name;
+        EXPECT_TRUE(run.out.empty()) << name;
+    }
 }
 
 TEST(ToolForm, WithoutAFileDumpsTheProgramsOwnWindow) {
